When qln_objectlist_free is given a non-null pool and object but refuses the free, it only returns 0 and leaves no trace. Callers that ignore the result then leak the object or hide a wrong pointer. Each such refusal should write an error to the trace naming the pool, the address and the reason. Which frees are accepted, and the return values, must stay as they are.

qln_objectlist_free has two silent exits after it takes the lock. The first combines two situations: find_page finds no page of this pool for the object, or the page exists but has unused_objects equal to total_objects. The second combines three: an offset inside the page header, an offset that is not a multiple of objsize, and an index at or beyond next_object. All five return the same bare 0. Callers such as the alias and vdev code call the function as a plain statement and drop that result, so an object freed into the wrong pool simply stays allocated and nobody learns why.

The function is the right place to report this, because it alone knows which test failed. Logging at the call sites would repeat code and could only say that a free returned 0. I therefore split the two combined conditions into five tests in the same order, and each one passes its own reason to a small helper, refuse_free, which writes the message and returns 0. The helper logs at TLOG_ERROR, because a refused free is a programming mistake and not a notice. That level is below the default tlog_level of 0, so the line is written without raising the level. When the page is known, the message also gives the offset in the page and the page's counters; otherwise it gives the pool's object size and in_use_items.

Take a pool with 24-byte objects and a page from which three objects have been carved off, at least one of them still in use. An address at offset 90 is 58 bytes past the 32-byte header, which leaves a remainder of 10, so today the result is a silent 0. With the new tests the result is still 0, but the trace says that the address is not the start of an object and shows offset 90 and size 24. Offset 104 gives index 3, which is not below next_object, so the reason becomes that no object has been handed out there yet. Offset 80 gives index 2, passes every test and is freed without a message, as today.

The order of the tests matters. The header test has to return before QLN_OBJPAGE_HEADER is subtracted, since off is unsigned and would wrap. A null pool or null object still returns 0 before the lock and stays silent, because there is either no pool to name or nothing to free. The message is written while the lock is held, which keeps the counters consistent. This is safe provided that the trace library never waits for the memory manager; it probably does not, but that should be checked. It also remains to be checked that no caller tries several pools in turn as a normal way to free, since each miss would now produce an error line.

A test should free an object into a second pool and free an address in the middle of an object, then expect 0, an unchanged in_use_items and one error line with the pool's name and the matching reason. It should also confirm that a valid free returns 1 and writes no such line.

@@ -210,6 +210,23 @@
     }
     pool_link(ol);
     return true;
+}
+
+// Reports a free that qln_objectlist_free refuses and returns the 0 for its caller. Many callers
+// drop that result, so the trace is where a wrong pool or a bad pointer shows up. `h` is the
+// object's page, or null when no page of the pool holds it.
+int refuse_free(const objectlist *ol, const objpage *h, const void *obj, const char *why) {
+    if (h == nullptr) {
+        tlog_msg(TLOG_ERROR, "Pool %s: free of %p refused, %s (object size %u, in use %u)", ol->name, obj,
+                 why, ol->objsize, ol->in_use_items);
+        return 0;
+    }
+    auto off = unsigned(static_cast<const char *>(obj) - reinterpret_cast<const char *>(h));
+    tlog_msg(TLOG_ERROR,
+             "Pool %s: free of %p refused, %s (page offset %u, object size %u, carved off %d of %d, unused %d)",
+             ol->name, obj, why, off, ol->objsize, int(h->next_object), int(h->total_objects),
+             int(h->unused_objects));
+    return 0;
 }
 
 objpage *find_page(objectlist *ol, void *obj) {
@@ -361,13 +378,18 @@
     if (ol == nullptr || obj == nullptr) return 0;
     Guard g(qln_memmgr_lock);
     objpage *h = find_page(ol, obj);
-    if (h == nullptr || h->unused_objects == h->total_objects) return 0;
+    if (h == nullptr) return refuse_free(ol, h, obj, "it is in no page of this pool");
+    if (h->unused_objects == h->total_objects)
+        return refuse_free(ol, h, obj, "nothing in its page is in use");
     size_t off = size_t(static_cast<char *>(obj) - reinterpret_cast<char *>(h));
     // Refuses an address in the header, inside an object or beyond the objects carved off so far.
     // With 24-byte objects offset 80 is index 2, while offset 90 leaves a remainder of 10.
-    if (off < QLN_OBJPAGE_HEADER || (off - QLN_OBJPAGE_HEADER) % ol->objsize != 0 ||
-        (off - QLN_OBJPAGE_HEADER) / ol->objsize >= h->next_object)
-        return 0;
+    if (off < QLN_OBJPAGE_HEADER) return refuse_free(ol, h, obj, "the address is in the page header");
+    size_t rel = off - QLN_OBJPAGE_HEADER;
+    if (rel % ol->objsize != 0)
+        return refuse_free(ol, h, obj, "the address is not the start of an object");
+    if (rel / ol->objsize >= h->next_object)
+        return refuse_free(ol, h, obj, "no object has been handed out there yet");
     bool was_full = h->unused_objects == 0;
     *static_cast<void **>(obj) = h->avail;
     h->avail = obj;
